When a check in the RNG damage tests fails, its message often does not show what went wrong. Several checks do not name the generator. Others leave out the offset or the changed value that was being tried. Comparisons of long buffers can print two lists that look the same, because the differing byte lies beyond what gtest prints. A failed limits query also lets the test continue with indeterminate lengths. Every failed check should name its generator, and a buffer mismatch should say where it begins. No check may become weaker.

These tests run the same checks over a table of generators, and inside each generator over offsets, shifts or changed values. When a check fails, the first thing I need is which combination was running, and the second is what differed. The present messages often give only part of that, so finding the case means adding output and running the test again.

The buffer comparisons are the worst case. They compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container followed by an ellipsis. The loop over shifts compares a 96-byte array filled with 0x21, and the output under test starts at offset 32 plus the shift. With shift 0, a generate call that wrongly wrote its 32 bytes would change offsets 32 to 63. The failure would then show two lists of 32 identical elements, and that check has no streamed text either, so neither the generator nor the shift is known.

The comparison after a destroy has the same problem. It expects size zero bytes, and a context is far longer than 32 bytes: the table of changed lengths alone names a field 1088 bytes into the generator in the 64-bit layout. A byte left uncleared near the end would fail the test while both printed lists show zeros. The comparison of the 120-byte output with the reference can also differ only after the part that gtest prints.

I want a small predicate, SameBytes, that returns an AssertionResult with the number of differing bytes, the offset of the first one and both values there. If all 32 bytes in the shift 0 example differ and the first one written is 154, the message says that 32 of 96 bytes differ, the first at offset 32: 154 instead of 33. The shift and the generator name follow in the streamed text. Printing both buffers completely would also contain the information, but nobody wants to compare over a thousand elements by eye.

The predicate takes two Bytes values, so the call sites still build the same vectors as they do now. It must also fail on different lengths, because vector equality does so today and I do not want the new form to accept anything the old one refuses. In that case it reports the two lengths and returns before it indexes anything.

The counts of pointer fields need something different. Today a mismatch reports, for example, 5 expected and 6 found, plus the generator name. The useful question is which offset is the extra one, and the fields vector already holds the answer. A second helper, OffsetsOf, lists the offsets of one kind of field, and both count checks stream it. It writes "none" for an empty selection, so the message does not end in the middle of a phrase.

In the test of changed lengths, each field gets two wrong values: the original plus 0x10000 and the original with bit 0x80 flipped. The message names the generator and the field but not the value, so the two rounds look alike. For an original of 128 the two values are 65664 and 0, and a check that accepts zero is a very different fault from one that accepts something too large. Both numbers belong in the message.

There is one trap here. The variable changed has 64 bits, but only f.width bytes of it are copied into the context. For a 4-byte field holding 4294967295, adding 0x10000 gives 4295032831, while the context receives 65535. Printing changed would name a value that the module never saw. I therefore read the field back after the write and print that, with the original beside it.

InputsFor has a real error-handling weakness. It declares an RngLimits without an initialiser and checks the query with EXPECT_ZQ, which does not stop the function. If the query fails without filling the record, the lengths passed to Distinct are indeterminate. minEntropy is a u32, so the test could try to build an input of up to about 4 GiB, and the failed query would disappear behind an allocation failure. With the record initialised to zero, both inputs are empty in that case, and the recorded failure remains the first thing to read. An ASSERT is not possible there, because the function returns a value.

The same function and SizeOf do not say which generator they were asked about, so both now stream the name and the kind of query. The twin's generate call, the reseed counter query and the destroy calls get their context in the same way. In the create cases, the size and handle checks name only the generator although they run at three offsets, so they also state what lay inside the buffer and where, as the entropy and personalisation checks above them already do.

The expected result codes, counts and buffer contents do not change. The calls into the module are the same, with the same arguments and in the same order. The one additional memory access is the read of the field that the test has just written. As long as the module behaves as these tests demand, they pass exactly as before, because the streamed text is only used on failure.

I do not plan a test for the two helpers. Each is a short loop over a vector, and a failing comparison shows directly whether the message is right. The property to review is that SameBytes succeeds only when the lengths are equal and no byte differs, since that is what keeps the four converted comparisons as strict as they are today.

@@ -46,21 +46,50 @@
     return b;
 }
 
+// Equality of two byte strings. gtest prints only the first 32 elements of a
+// container, far less than a context: a mismatch is reported by the number
+// of differing bytes and the first of them.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << static_cast<unsigned>(actual[first]) << " instead of "
+                                         << static_cast<unsigned>(expected[first]);
+}
+
+// The offsets of the interior pointers or of the module addresses among
+// `fields`, for the message of a wrong count.
+std::string OffsetsOf(const std::vector<zqdamage::Field>& fields, bool interior) {
+    std::string offsets;
+    for (const zqdamage::Field& f : fields) {
+        if (f.interior == interior) offsets += " " + std::to_string(f.offset);
+    }
+    return offsets.empty() ? " none" : offsets;
+}
+
 class RngDamage : public zqtest::ModuleTest {
 protected:
     struct Inputs {
         Bytes entropy, nonce;
     };
     Inputs InputsFor(const Kind& k, uint8_t seed) {
-        RngLimits l;
-        EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGetLimits(k.type, k.bits, &l));
+        RngLimits l = {};  // a failed query gives empty inputs, not indeterminate lengths
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGetLimits(k.type, k.bits, &l)) << k.name << " limits query";
         return {Distinct(l.minEntropy, seed), Distinct(l.maxNonce == 0 ? 0 : l.minNonce, static_cast<uint8_t>(seed + 1))};
     }
     uint32_t SizeOf(const Kind& k) {
         uint32_t size = 0;
         ZqRngContext* ctx = nullptr;
         EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
-                  T().CryptoRngCreate(k.type, k.bits, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &size, &ctx));
+                  T().CryptoRngCreate(k.type, k.bits, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &size, &ctx))
+            << k.name << " size query";
         return size;
     }
     ZqRngContext* Make(const Kind& k, const Inputs& in, uint8_t* where, uint32_t size) {
@@ -106,8 +135,10 @@
         const size_t stateFrom = kHead + (kWord64 ? 104 : 60), opsAt = kHead + (kWord64 ? 1056 : 964);
         const auto fields = zqdamage::PointerFields(pa, pb, pc, size, reinterpret_cast<void*>(T().CryptoRngCreate),
                                                     ctr ? stateFrom : 0, ctr ? opsAt : 0);
-        EXPECT_EQ(k.interior, zqdamage::Count(fields, true)) << k.name;
-        EXPECT_EQ(k.tables, zqdamage::Count(fields, false)) << k.name;
+        EXPECT_EQ(k.interior, zqdamage::Count(fields, true))
+            << k.name << ", interior pointers found at:" << OffsetsOf(fields, true);
+        EXPECT_EQ(k.tables, zqdamage::Count(fields, false))
+            << k.name << ", module addresses found at:" << OffsetsOf(fields, false);
         Bytes scratch;
         ZqRngContext* handle = ca;
         const auto probes = Probes(in, &handle, scratch);
@@ -124,7 +155,8 @@
         // Undamaged, the context generates what its twin at the other address does.
         Bytes x(32), y(32);
         ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(ca, nullptr, 0, 32, x.data(), nullptr)) << k.name;
-        ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(reinterpret_cast<ZqRngContext*>(pb), nullptr, 0, 32, y.data(), nullptr));
+        ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(reinterpret_cast<ZqRngContext*>(pb), nullptr, 0, 32, y.data(), nullptr))
+            << k.name << " twin";
         EXPECT_EQ(x, y) << k.name;
     }
 }
@@ -175,7 +207,12 @@
             std::memcpy(&original, at, f.width);
             for (uint64_t changed : {original + 0x10000, original ^ 0x80}) {
                 std::memcpy(at, &changed, f.width);
-                zqdamage::ExpectRefused(p, size, scratch, probes, std::string(k.name) + ", " + f.name);
+                // Read back for the message: the field may be narrower than `changed`.
+                uint64_t stored = 0;
+                std::memcpy(&stored, at, f.width);
+                zqdamage::ExpectRefused(p, size, scratch, probes,
+                                        std::string(k.name) + ", " + f.name + " changed from " +
+                                            std::to_string(original) + " to " + std::to_string(stored));
                 std::memcpy(at, &original, f.width);
             }
         }
@@ -221,7 +258,7 @@
             const Bytes before(buf, buf + sizeof buf);
             EXPECT_ZQ(ZQ_E_INVALID_ARG, t.CryptoRngGenerate(ctx, buf + 32, 16, 32, buf + 32 + shift, nullptr))
                 << k.name << " shift " << shift;
-            EXPECT_EQ(before, Bytes(buf, buf + sizeof buf));
+            EXPECT_TRUE(SameBytes(before, Bytes(buf, buf + sizeof buf))) << k.name << " shift " << shift;
         }
         // Creating with an input, the size or the handle inside the bytes to be zeroed.
         uint8_t* q = arena.At(1, 0, size + 64);
@@ -242,18 +279,18 @@
                                                               q + at, Len(in.nonce), nullptr, 0, q, &n, &made))
                     << k.name << " nonce at " << at;
             }
-            EXPECT_EQ(before, Bytes(q, q + size + 64)) << k.name;
+            EXPECT_TRUE(SameBytes(before, Bytes(q, q + size + 64))) << k.name << " buffer after inputs at " << at;
             uint32_t* sizeInside = reinterpret_cast<uint32_t*>(q + at);
             *sizeInside = size;
             EXPECT_ZQ(ZQ_E_INVALID_ARG, t.CryptoRngCreate(k.type, k.bits, in.entropy.data(), Len(in.entropy),
                                                           in.nonce.data(), Len(in.nonce), nullptr, 0, q, sizeInside, &made))
-                << k.name;
+                << k.name << " size at " << at;
             EXPECT_ZQ(ZQ_E_INVALID_ARG,
                       t.CryptoRngCreate(k.type, k.bits, in.entropy.data(), Len(in.entropy), in.nonce.data(),
                                         Len(in.nonce), nullptr, 0, q, &n, reinterpret_cast<ZqRngContext**>(q + at)))
-                << k.name;
-        }
-        EXPECT_ZQ(ZQ_S_OK, t.CryptoRngDestroy(ctx));
+                << k.name << " handle at " << at;
+        }
+        EXPECT_ZQ(ZQ_S_OK, t.CryptoRngDestroy(ctx)) << k.name << " destroy";
     }
 }
 
@@ -278,12 +315,12 @@
             ASSERT_ZQ(ZQ_S_OK, T().CryptoRngReseed(ctx, again.entropy.data(), Len(again.entropy), kAdin, 5)) << where;
             ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(ctx, nullptr, 0, 40, out.data() + 80, nullptr)) << where;
             uint32_t counter = 0;
-            EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGetInfo(ctx, ZQ_RNG_INFO_RESEED_COUNTER, &counter));
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGetInfo(ctx, ZQ_RNG_INFO_RESEED_COUNTER, &counter)) << where;
             EXPECT_EQ(2u, counter) << where;
             if (place == 0) reference = out;
-            EXPECT_EQ(reference, out) << where;
-            EXPECT_ZQ(ZQ_S_OK, T().CryptoRngDestroy(ctx));
-            EXPECT_EQ(Bytes(size, 0), Bytes(p, p + size)) << where;
+            EXPECT_TRUE(SameBytes(reference, out)) << where << ", output against offset 0";
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoRngDestroy(ctx)) << where;
+            EXPECT_TRUE(SameBytes(Bytes(size, 0), Bytes(p, p + size))) << where << ", context after destroy";
         }
     }
 }
